The folder follow tests check one answer at a time. None of them carries out a follow's plans from the first walk until the folder is let go while songs are still landing, so nothing shows that a folder still being copied back ends up found whole. Add cases that play follows through to their end: nothing landing, a copy landing steadily both seen and unseen by the watch, a song landing during a walk, one landing after a quiet walk, a slow walk, and half-hour copies. Pin when walks begin, how many songs are found and when the follow ends; for half-hour copies, check that every song is found and the follow ends afterwards. Existing checks stay.

The tests here drive FolderFollow by hand. They call walkEnded or entriesChanged with a chosen time, compare the Next that comes back, and sometimes call walkBegan to go on. That pins single answers well, for example that a first walk of kTwo ending at kStart gives Kind::end at kStart + 10s. It does not pin what the answers add up to when somebody obeys them.

The purpose of the class is a property of the whole sequence: a folder that is still being filled must be walked until its songs are found, and must then be let go. In the present checks the test supplies the extents itself, as in walkEnded({10, 0, 0}, kQuickWalk, now). The songs found are therefore an input and never a consequence of when the walks took place. A plan that came too early or ended too soon could leave songs behind without any of these checks saying so directly.

The header leaves walking, telling and keeping the time to the bridge, so the missing piece is a small stand-in for the bridge on the test's own clock. I describe a folder with the songs the library held, the songs already there, the times at which further songs land, whether the watch sees them, and how long a walk takes. A function called play then runs the events in time order and returns when each walk began, how many songs the last walk found, and when the follow ended.

The loop has one rule. It takes the next due time, which is the end of the current walk or the time in the plan, and lets any song that lands no later than that go first. Otherwise it ends the walk, begins the planned one, or finishes. Handling one event per turn matters because a landing seen by the watch can replace an end with a walk, which changes the due time.

A walk in this stand-in finds what had landed when it began. A real walk may pick up some files that arrive while it runs, but it may also have passed their place already, so the count at the beginning is the harsher assumption. It also makes the notice from entriesChanged during a walk matter, because the walk's own result then shows no difference.

I could instead write more sequences by hand in the style already used, with explicit calls and times. That would repeat the bookkeeping in each case, and the author would still choose the extents. One shared loop keeps each case down to a folder and an expected outcome, and the present hand-driven checks stay beside it because they name the individual answer that went wrong.

Take twenty songs put back one a second, with the library having held twenty and none there at first. Today nothing plays this out. With the new case the walks begin at 0ms, 1510ms, 4520ms, 10530ms, 22540ms and 46550ms, finding 0, 1, 4, 10, 20 and 20 songs. Each walk lasts 10ms, the gaps are the 1.5, 3, 6, 12 and 24 seconds already pinned, and the follow ends at 56560ms after ten quiet seconds. The result should be the same whether or not the watch sees the landings, since none falls within a walk and a walk is already planned each time.

The second example is a song that lands 5ms into the first walk. That walk reports the two songs the library already held, so only the watch reveals the change. The next walk begins at 1510ms and finds three songs, another begins at 4520ms and finds nothing new, and the end comes at 14530ms. The existing check nearby stops at a second walk that is handed kTwo again, so it never shows the late song actually being picked up.

A landing after a quiet walk is the other way a song could be missed. With one at 5s the first walk has already planned an end, and the gap of 1.5 seconds has passed, so a walk begins at once, followed by another at 8010ms. For a walk lasting 1500ms, a landing at 2s must wait for the ninety-second gap, which gives walks at 91500ms and 183s. That extends the slow-walk check to a walk that found nothing, where it probably relies on the same gap calculation.

The half-hour case already limits how many walks happen and how much time they take. Its counterpart is that this thrift costs no songs, so for each of the same walk lengths I play a copy of 1800 songs landing one a second without the watch, and expect 1802 songs found with the two there at first. I leave out exact walk times there, because the point is completeness and the gaps are pinned elsewhere.

The loop itself needs a guard, since a follow that never lets go would hang the test program. It stops after a hundred walks, leaving the end time at zero, so the comparisons with an expected end fail. The half-hour case also requires an end later than thirty minutes for this reason. A hundred is enough: the 50ms walks settle at thirty-second gaps, so half an hour needs fewer than seventy of them.

I compare times as Clock::duration values, so there is no rounding to allow for. The outcome is one struct with a defaulted equality, which lets a case state its walks, songs and end in a single expectation. The expected values rest on the pace constants, as the present ones do, so a deliberate change of pace will mean revising both. No production code has to change for this.

@@ -19,12 +19,69 @@
 
 double seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
+// A folder that came back, and the songs that land in it from then on.
+struct Folder {
+  std::size_t held;                       // songs the library held of it
+  std::size_t there;                      // songs in it as the first walk begins
+  std::vector<Clock::duration> landings;  // when each further song lands, in order
+  bool watched;                           // whether the watch sees them land
+  Clock::duration walk = kQuickWalk;      // how long a walk of it takes
+};
+
+// What came of following a folder, in times since the first walk began.
+struct Played {
+  std::vector<Clock::duration> walks{0ms};  // when each walk began
+  std::size_t found = 0;                    // songs the last walk found
+  Clock::duration end{};                    // when the folder was let go
+  bool operator==(const Played&) const = default;
+};
+
+// Takes the bridge's part until the follow ends. A walk finds what had landed as it began: what
+// lands while it runs, it may have passed already.
+Played play(const Folder& folder) {
+  FolderFollow follow({folder.held, 0, 0});
+  FolderFollow::Next next{Kind::end, kStart};
+  Played played;
+  played.found = folder.there;
+  std::size_t landed = 0;
+  // A follow that does not end is cut off, its end left at zero.
+  while (played.walks.size() < 100) {
+    const Clock::time_point due = follow.walking() ? kStart + played.walks.back() + folder.walk : next.at;
+    if (landed < folder.landings.size() && kStart + folder.landings[landed] <= due) {
+      if (folder.watched) {
+        if (const auto plan = follow.entriesChanged(kStart + folder.landings[landed])) next = *plan;
+      }
+      ++landed;
+    } else if (follow.walking()) {
+      next = follow.walkEnded({played.found, 0, 0}, folder.walk, due);
+    } else if (next.kind == Kind::walk) {
+      follow.walkBegan();
+      played.walks.push_back(due - kStart);
+      played.found = folder.there + landed;
+    } else {
+      played.end = due - kStart;
+      break;
+    }
+  }
+  return played;
+}
+
+// Songs that land one after another, each `apart` from the one before.
+std::vector<Clock::duration> steadily(std::size_t songs, Clock::duration apart) {
+  std::vector<Clock::duration> landings(songs);
+  Clock::duration last{};
+  for (Clock::duration& landing : landings) landing = last += apart;
+  return landings;
+}
+
 // A folder that came back as it went is walked once, then let go once its entries stay still.
 TEST(FolderFollowTest, AFolderBackAsItWentIsWalkedOnceAndLetGo) {
   FolderFollow follow(kTwo);
   EXPECT_TRUE(follow.walking());
   EXPECT_EQ(follow.walkEnded(kTwo, kQuickWalk, kStart), (FolderFollow::Next{Kind::end, kStart + 10s}));
   EXPECT_FALSE(follow.walking());
+
+  EXPECT_EQ(play({2, 2, {}, true}), (Played{{0ms}, 2, 10010ms}));
 }
 
 // Walks that keep finding changes come further and further apart, up to the longest gap; a walk
@@ -44,6 +101,16 @@
   EXPECT_EQ(follow.walkEnded({10, 0, 0}, kQuickWalk, now).kind, Kind::end);
 }
 
+// A copy put back song by song is found whole before the folder is let go, whether the watch sees
+// the songs land or they land too deep for it.
+TEST(FolderFollowTest, ACopyPutBackIsFoundWholeBeforeTheFolderIsLetGo) {
+  for (const bool watched : {false, true}) {
+    SCOPED_TRACE(watched);
+    EXPECT_EQ(play({20, 0, steadily(20, 1s), watched}),
+              (Played{{0ms, 1510ms, 4520ms, 10530ms, 22540ms, 46550ms}, 20, 56560ms}));
+  }
+}
+
 // What a walk finds is not all: a song rewritten in place (a newer time), and entries that changed
 // while the walk ran, which it may have passed already.
 TEST(FolderFollowTest, ARewrittenSongOrEntriesChangedDuringTheWalkCountAsChanges) {
@@ -55,6 +122,9 @@
   EXPECT_EQ(entries.walkEnded(kTwo, kQuickWalk, kStart + 100ms), (FolderFollow::Next{Kind::walk, kStart + 1600ms}));
   entries.walkBegan();
   EXPECT_EQ(entries.walkEnded(kTwo, kQuickWalk, kStart + 1700ms).kind, Kind::end);
+
+  // A song that lands behind the first walk is found by the second.
+  EXPECT_EQ(play({2, 2, {5ms}, true}), (Played{{0ms, 1510ms, 4520ms}, 3, 14530ms}));
 }
 
 // Entries that change once the folder seemed settled bring one more walk, not sooner than the gap
@@ -70,12 +140,18 @@
   follow.walkBegan();
   ASSERT_EQ(follow.walkEnded(kThree, kQuickWalk, kStart + 4800ms).kind, Kind::end);
   EXPECT_EQ(follow.entriesChanged(kStart + 20s), (FolderFollow::Next{Kind::walk, kStart + 20s}));
+
+  // A song that lands once the gap is over is walked for at once.
+  EXPECT_EQ(play({2, 2, {5s}, true}), (Played{{0ms, 5s, 8010ms}, 3, 18020ms}));
 }
 
 // A walk that takes long is followed by a gap sixty times as long.
 TEST(FolderFollowTest, ASlowWalkWaitsSixtyTimesItsLength) {
   FolderFollow follow(kTwo);
   EXPECT_EQ(follow.walkEnded(kThree, 1500ms, kStart), (FolderFollow::Next{Kind::walk, kStart + 90s}));
+
+  // So is one that found nothing, when a song lands after it.
+  EXPECT_EQ(play({2, 2, {2s}, true, 1500ms}), (Played{{0ms, 91500ms, 183s}, 3, 194500ms}));
 }
 
 // A sync client writing one file a second, for half an hour, into folders of every size: after the
@@ -101,6 +177,11 @@
     }
     EXPECT_LE(walks, 2 * 29 + 1);
     EXPECT_LE(seconds(walking), seconds(29min) / 61 + seconds(walkLength));
+
+    // Once the writing stops, the few walks have missed none of it, though the watch saw nothing.
+    const Played played = play({1802, 2, steadily(1800, 1s), false, walkLength});
+    EXPECT_EQ(played.found, 1802u);
+    EXPECT_GT(seconds(played.end), seconds(30min));
   }
 }
 
